The path enumeration tests for slots check retries only where the first slot's path cannot be made. Please also cover a failed path for the second slot and a hollow path for the last one, so that a lost, repeated or misplaced slot is noticed.

The two retry tests for enumerateInstanceNames look at the Tag of the first item only. The null-failure test counts 7 calls of NewObjectPath, and HollowPathsAreRetriedToo finishes by checking that the Tag of items[0] is "Mezzanine Slot 1". Both are probably armed so that the failures hit the first calls of the request, which means only the first slot is ever retried. A provider that restarts its walk after a failure would still satisfy such a check, because at the first slot a restart and a retry look the same. The end of the walk is also untested, although a retry there could easily be cut short.

FaultInjector::failNext already takes a skip count, so I can let some calls succeed before the failures start and need no new support code. For the second slot I skip one call and fail two. For the last slot I skip two calls and make one hollow. I compare paths() with a sound enumeration of the same tree taken just before, rather than spelling out each Tag. That covers order, keys and host in one check. Since paths() holds only items that carry a path, I also check that there are 3 items, so an extra null item cannot slip through.

With one call skipped and two failures, the first slot takes one call, the second takes three and the last takes one, so the count is 1 + 3 + 1 = 5. If the provider moved on after each failure, only the first path would come back. If it restarted the walk, the first path would appear twice. In the hollow case the third call gives a hollow path and the fourth a real one. A provider that passed the hollow path on would still return 3 items, but paths() would hold only 2.

The call count has to be read after the sound enumeration, otherwise its calls would be included in the 5. The provider needs no change, because retrying the same slot is already its behaviour for the first slot, and the same loop probably serves the later ones. Instance enumeration stays out of this, since it does not retry and leaves a null instance in the answer instead.

@@ -422,6 +422,19 @@
   EXPECT_EQ(harness.om().faults().calls(Fault::NewObjectPath) - before, 7u);
 }
 
+// The first call succeeds and the next two fail, so the second slot needs 3 calls: 1 + 3 + 1 = 5.
+// The answer equals the sound one, so the walk neither skips that slot nor starts again.
+TEST_F(SlotProviderTest, PathListRetriesTheSecondSlotInItsPlace) {
+  harness.useTree(kThreeSlots);
+  Response sound = harness.enumerateInstanceNames("TVRHX_Slot");
+  const auto before = harness.om().faults().calls(Fault::NewObjectPath);
+  harness.om().faults().failNext(Fault::NewObjectPath, 2, FailureShape::Null, 1);
+  Response r = harness.enumerateInstanceNames("TVRHX_Slot");
+  EXPECT_EQ(r.items.size(), 3u);
+  EXPECT_EQ(r.paths(), sound.paths());
+  EXPECT_EQ(harness.om().faults().calls(Fault::NewObjectPath) - before, 5u);
+}
+
 // A path that comes back hollow is retried just like a failed call, and the answer still holds
 // three real paths.
 TEST_F(SlotProviderTest, HollowPathsAreRetriedToo) {
@@ -431,6 +444,17 @@
   ASSERT_EQ(r.items.size(), 3u);
   EXPECT_EQ(r.items[0].kind, ResultItem::Kind::ObjectPath);
   EXPECT_EQ(*r.items[0].path.key("Tag"), Value::chars("Mezzanine Slot 1"));
+}
+
+// Two calls succeed and the third comes back hollow: the last slot is retried as well before the
+// walk ends, and no null path is left in the answer.
+TEST_F(SlotProviderTest, HollowPathOfTheLastSlotIsRetriedBeforeTheWalkEnds) {
+  harness.useTree(kThreeSlots);
+  Response sound = harness.enumerateInstanceNames("TVRHX_Slot");
+  harness.om().faults().failNext(Fault::NewObjectPath, 1, FailureShape::Hollow, 2);
+  Response r = harness.enumerateInstanceNames("TVRHX_Slot");
+  EXPECT_EQ(r.items.size(), 3u);
+  EXPECT_EQ(r.paths(), sound.paths());
 }
 
 // Instance enumeration does not retry: the slot whose path failed stays in the answer as a null
